The tests for finding installations leave several promises of the search unchecked. No test installs all the main kinds together, so a change in their order of preference could pass unnoticed. Steam folders outside the home are tried only with broken contents, never with a working game. Nothing checks that a listed library is still named as a place when its folder is missing, or how a folder's real path is worked out through links. Please cover these cases, and let the tests describe a Steam library list without spelling out the file's text each time.

The search has documented behaviour that these tests only touch in part. The existing link test ends by checking that the Steam game comes first and the player's own folder second. That is an order of two entries, so it says nothing about libraries, the packaged game or Flatpak homes. Since callers get a plain vector, its order is the only sign of preference they have, and it deserves a check across the kinds.

The header for the search states the order in words: Steam's own folders and their libraries, GOG, the packaged game, the engines' per-user folders, then the same places inside each Flatpak app's home. I take the expected vector from that statement. If someone regroups the candidates while reworking the search, a test that compares the whole vector fails, whereas a test that looks for each folder alone would still pass.

To compare the whole vector I need one home with six installations. I install them in reverse, with the Flatpak one first and Steam's own last. If the result somehow followed the order of creation, it would start with the Flatpak folder, and the comparison would fail. Installing them in search order would let such a mistake look correct.

I put only one app under the Flatpak directory. The documentation speaks of each app's home but gives no order among apps, and that order may well depend on how the directory is read. Two apps would make the test assert something nobody promises. For the same reason I use one engine folder, not several, because the documented order is between groups and not between engines.

Several of the new tests need a libraryfolders.vdf. At present the case for a listed library builds this text inline, as one expression of escaped quotes, tabs and braces with two paths spliced in. Copying that expression three more times would make every test hard to read and easy to get subtly wrong. So listLibraries goes into FakeHome, beside installGame. It takes a Steam folder and the libraries in order, creates steamapps and writes the numbered entries.

The helper differs from the inline text in one respect. Today entry 0 has only a path, and entry 1 also has an apps block with app 2310. The helper gives every entry that block. For the list of Steam's own folder and games/SteamLibrary, the file now claims that the game is in both, although it is installed only in the second. The expected result is still the one library folder, so the case also shows that the files on disk decide and not Steam's claim.

I considered making the apps block optional through another parameter, but no test needs an entry without it. The parser is documented to take the values of path keys, and numbered keys only where the older format carries a path. The value 612245213 is not an absolute path, and the present text already contains it without harm, so repeating it should add no library.

A missing library is an ordinary situation: the list may name a drive that is not attached. The documentation of steamQuakeFolders says it returns folders whether or not they exist, because players put engines there too. The new test lists Steam's own folder, a folder called unplugged that is never created, and a library with the game. All three must appear with steamapps/common/Quake after them, while findInstallations must return only the game in the last one.

For that test I look for each expected folder with std::find and do not compare the full vector. In a Unix home the function also covers other Steam locations, such as the one under ~/.steam, and Steam's own folder is both a root and library 0. Whether such repeats are kept is not something I want to fix here. std::find needs the algorithm header, so I include it directly and do not rely on another header bringing it in.

The realFolder function has its own contract, but the link test reaches it only through the search. I test it directly with two links, where second leads to first and first leads to disk. For second/quake the answer must be the canonical path of disk/quake, so both links have to be followed even though they stand in the middle of the path. A folder given by its real path must come back as that same canonical path.

The other half of that contract is that a folder which cannot be resolved comes back as given. I use two inputs for it: a name that does not exist, and a link that points to itself. The second matters because the filesystem library reports it as an error of a different kind from a missing entry. In both cases the expected value is simply the input string, and an exception would fail the test.

For a Windows home, the present test gives the search a Steam root that is a file and another with a broken list, and it then checks that no Steam place lies under ~/.steam. A search that ignored steamRoots altogether would satisfy those checks. The new test sets unixHome to false and names one sound root outside the home, with a list that holds the root itself and one further library.

That test first expects an empty result, because the list claims app 2310 in both places while neither holds the game's files. After the game is installed in the root, in the library and in the packaged folder, the result must be exactly these three, in that order. This shows that the roots and their lists are read when the Linux places are off, and that the folders from gameFolders still follow Steam's.

The folders expected from findInstallations are written as installGame returns them, while for a path that leads through links I compare with fs::canonical. The case table already expects the installed spelling back, so the temporary home is evidently free of links on the systems where these tests run. I also extend the summary comment in FakeHome, which lists what the tests check and would otherwise leave out the order, the missing libraries and the Steam roots.

@@ -4,6 +4,7 @@
 #include "gamefind/SteamLibraries.h"
 #include "support/TestFiles.h"
 
+#include <algorithm>
 #include <filesystem>
 #include <functional>
 #include <gtest/gtest.h>
@@ -20,7 +21,9 @@
   // Tests gamefind's search for Quake installations. One check is that every known place is found
   // when it is the only one. Others check that folders lacking id1/pak0.pak are passed over, that
   // one installation reached through a link is listed once by its real path and in search order,
-  // and that Windows surroundings skip Linux places. It also tests case-insensitive id1 lookup and
+  // that the kinds come back in the order they are searched, that a missing Steam library is still
+  // listed as a place, that folders are named where they really are, and that Windows surroundings
+  // skip Linux places but not Steam's roots. It also tests case-insensitive id1 lookup and
   // the reading of Steam's libraryfolders.vdf, with its limits on count, path length, file kind
   // and size. FakeHome gives each case a fresh temporary home and Surroundings pointing into it;
   // Kind pairs a label with an installer that returns the folder to expect.
@@ -37,6 +40,17 @@
     // spelling to be enough.
     writeFile(folder + "/" + id1 + "/" + pak, "PACK");
     return folder;
+  }
+
+  // Writes the libraryfolders.vdf of the Steam folder `steam`, naming `libraries` in that order.
+  // Every entry claims the game as installed, so only the files on disk can tell where it is.
+  static void listLibraries(const std::string &steam, const std::vector<std::string> &libraries) {
+    std::string vdf = "\"libraryfolders\"\n{\n";
+    for (std::size_t i = 0; i < libraries.size(); ++i)
+      vdf += "\t\"" + std::to_string(i) + "\"\n\t{\n\t\t\"path\"\t\t\"" + libraries[i] +
+             "\"\n\t\t\"apps\"\n\t\t{\n\t\t\t\"2310\"\t\t\"612245213\"\n\t\t}\n\t}\n";
+    fs::create_directories(steam + "/steamapps");
+    writeFile(steam + "/steamapps/libraryfolders.vdf", vdf + "}\n");
   }
 
   // dir is declared before home, so it already exists when the constructor's home(dir.file(...))
@@ -65,13 +79,10 @@
       {"a Steam library listed in libraryfolders.vdf",
        [](FakeHome &h) {
          const std::string library = h.dir.file("games/SteamLibrary");
-         fs::create_directories(h.home + "/.local/share/Steam/steamapps");
+         const std::string steam = h.home + "/.local/share/Steam";
          // Steam's own folder is library 0 and the other folder library 1; only the second holds
          // the game, so it alone must be found.
-         writeFile(h.home + "/.local/share/Steam/steamapps/libraryfolders.vdf",
-                   "\"libraryfolders\"\n{\n\t\"0\"\n\t{\n\t\t\"path\"\t\t\"" + h.home +
-                       "/.local/share/Steam\"\n\t}\n\t\"1\"\n\t{\n\t\t\"path\"\t\t\"" + library +
-                       "\"\n\t\t\"apps\"\n\t\t{\n\t\t\t\"2310\"\t\t\"612245213\"\n\t\t}\n\t}\n}\n");
+         h.listLibraries(steam, {steam, library});
          return h.installGame(library + "/steamapps/common/Quake");
        }},
       {"GOG through Heroic", [](FakeHome &h) { return h.installGame(h.home + "/Games/Heroic/Quake"); }},
@@ -129,6 +140,53 @@
   EXPECT_EQ(found[1], fs::canonical(own).string());
 }
 
+TEST(FindingTheGame, SearchesTheKindsInOrder) {
+  FakeHome home;
+  const std::string steam = home.home + "/.local/share/Steam";
+  const std::string library = home.dir.file("games/SteamLibrary");
+  home.listLibraries(steam, {steam, library});
+  // Installed last place first, so the order found cannot be the order of creation.
+  const std::string flatpak = home.installGame(home.home + "/.var/app/org.example.Engine/.quakespasm");
+  const std::string engine = home.installGame(home.home + "/.quakespasm");
+  const std::string packaged = home.installGame(home.dir.file("system/quake"));
+  const std::string gog = home.installGame(home.home + "/GOG Games/Quake");
+  const std::string listed = home.installGame(library + "/steamapps/common/Quake");
+  const std::string own = home.installGame(steam + "/steamapps/common/Quake");
+  const std::vector<std::string> expected = {own, listed, gog, packaged, engine, flatpak};
+  EXPECT_EQ(gamefind::findInstallations(home.places()), expected);
+}
+
+TEST(FindingTheGame, ListsAMissingSteamLibraryButFindsNothingThere) {
+  FakeHome home;
+  const std::string steam = home.home + "/.local/share/Steam";
+  // Named in Steam's list but never created, as a library on a drive that is not attached.
+  const std::string unplugged = home.dir.file("unplugged");
+  const std::string library = home.dir.file("games/SteamLibrary");
+  home.listLibraries(steam, {steam, unplugged, library});
+  const std::string game = home.installGame(library + "/steamapps/common/Quake");
+  const auto folders = gamefind::steamQuakeFolders(home.places());
+  for (const std::string &root : {steam, unplugged, library})
+    EXPECT_NE(std::find(folders.begin(), folders.end(), root + "/steamapps/common/Quake"), folders.end()) << root;
+  // The missing library does not keep the one after it from being searched.
+  EXPECT_EQ(gamefind::findInstallations(home.places()), std::vector<std::string>{game});
+}
+
+TEST(FindingTheGame, NamesAFolderWhereItReallyIs) {
+  FakeHome home;
+  const std::string game = home.installGame(home.home + "/disk/quake");
+  const std::string real = fs::canonical(game).string();
+  fs::create_directory_symlink(home.home + "/disk", home.home + "/first");
+  fs::create_directory_symlink(home.home + "/first", home.home + "/second");
+  // Two links, one leading to the other, in the middle of the path.
+  EXPECT_EQ(gamefind::realFolder(home.home + "/second/quake"), real);
+  EXPECT_EQ(gamefind::realFolder(game), real);
+  // Neither a missing folder nor a link to itself can be resolved: both come back as given.
+  const std::string loop = home.home + "/loop";
+  fs::create_directory_symlink(loop, loop);
+  for (const std::string &folder : {home.home + "/missing", loop})
+    EXPECT_EQ(gamefind::realFolder(folder), folder);
+}
+
 // On Windows the home's Linux places are not looked in, nor listed among Steam's folders; a Steam
 // folder from the registry that is a file, or lists libraries in a broken file, finds nothing.
 TEST(FindingTheGame, AWindowsHomeHasNoLinuxPlaces) {
@@ -150,6 +208,23 @@
   // No Steam folder listed may lie under ~/.steam.
   for (const std::string &folder : gamefind::steamQuakeFolders(places))
     EXPECT_EQ(folder.find("/.steam"), std::string::npos) << folder;
+}
+
+TEST(FindingTheGame, AWindowsHomeFindsSteamOutsideTheHome) {
+  FakeHome home;
+  const std::string root = home.dir.file("Program Files/Steam");
+  const std::string library = home.dir.file("drive/SteamLibrary");
+  home.listLibraries(root, {root, library});
+  gamefind::Surroundings places = home.places();
+  places.unixHome = false;
+  places.steamRoots = {root};
+  // Steam's list claims the game in both folders, but neither holds its files yet.
+  EXPECT_TRUE(gamefind::findInstallations(places).empty());
+  const std::string packaged = home.installGame(home.dir.file("system/quake"));
+  const std::string listed = home.installGame(library + "/steamapps/common/Quake");
+  const std::string own = home.installGame(root + "/steamapps/common/Quake");
+  const std::vector<std::string> expected = {own, listed, packaged};
+  EXPECT_EQ(gamefind::findInstallations(places), expected);
 }
 
 TEST(FindingTheGame, FindsId1InAnySpelling) {
